Several tests of the key catalogue check a conversion at a few hand-picked values, although the whole range is small enough to walk. A single wrong row or index between those values would pass unnoticed. The tests should cover the full range for G key slots, records of slots past the table, modifier bytes and modifier codes, key messages for pick-list keys, pick-list names, and function key entries. Existing checks must all stay, and the catalogue's behaviour must not change. A failure should tell which code, byte or position is wrong.

The catalogue is constant data plus small conversions, so its likely faults are local ones: one row with a wrong value, or one index that is off by one. A table of chosen cases finds such a fault only when it lies on a chosen value. The places I am changing pin the edges of their ranges well, but they leave the values in between to trust. The ranges are small, so I can walk them completely.

The slot test shows the pattern. Its last row of cases pins 0x200, 0x208 and 0x211 for the G keys of both banks. Code 0x204 should give slot 0x104, but these three cases pass whether or not it does. I add a loop over `2 * kGKeyCount` codes starting at `kFirstGKeyCode`, which expects `0x100 + n` for each one. Every code from 0x200 to 0x211 is then checked.

The same slots raise a second question. `kSlotCount` is 253, so all G key slots lie beyond the key table, and the header promises that `KeyInfoOfSlot` gives the empty record there. Callers can reach this case simply by converting a G key code to a slot and asking for its record, so the promise deserves its own test. An off-by-one in that bound would read past the table at slot 0xFD, which is why the walk has to start exactly at `kSlotCount`.

I run that walk up to 0xFFFF, the largest value the parameter can hold. The loop counter is a `std::uint32_t`, because a 16-bit counter would wrap to zero and never end. For each slot I check all five fields: `vk`, `altVk` and `deviceCode` are 0, `listPos` is `kListNone` and `nameKey` is empty. That is a few hundred thousand simple comparisons, which should not noticeably slow the suite.

For modifiers, the comment states the rule that the lowest set bit wins and names the bytes 0xFF, 0xA0 and 0x80 as samples, while the loop covers single bits. The byte 0x06 belongs to neither group. Its lowest set bit is bit 1, so the answer must be 0x02A, the second entry of `kModifierKeys`. With the present lines a wrong answer for 0x06 alone goes unseen. With the new loop over the bytes 1 to 255 it fails, and the message prints 6.

I compute the expected entry with `std::countr_zero`, which gives the index of the lowest set bit directly. A hand-written search would work too, but it would probably repeat the logic under test, and a shared mistake would then be easy to make. The header already uses `std::span` and a defaulted comparison, so the program is built as C++20 and `<bit>` is available.

The existing single-bit loop has another limit. It maps a bit to a code and the code back to a bit, so two swapped keys would still round-trip if both directions agreed on the swap. Comparing with `kModifierKeys` closes that gap, because the array is the documented meaning of each bit. This is also why I take the array as the reference and do not write another private list of codes into the test.

In the other direction, the present checks show that 0x01E and 0x136 have no modifier bit. I extend this to the code of every slot, expecting the matching bit for the eight listed codes and 0 for the rest. Code 0x136 stays interesting here: it is a Right Shift code as well, but it is not in the array, so the expected value remains 0. Its explicit check and comment stay where they are. The comment above the test speaks of one loop, so I reword it to describe three.

For key messages, the case table mixes ordinary keys with special situations, and the new loop adds the plain rule for all 106 pick-list positions. A message built from a key's own scan byte and extended flag, with the key's own virtual key, must return that key. Home, for example, is 0x147, so the data word has scan code 0x47 in bits 16 to 23 and bit 24 set, and the result must be 0x147 again.

I check `altVk` in the same loop. According to the header this field holds the second virtual key for the keypad with Num Lock off, and the same value as `vk` otherwise. For most keys the second call therefore repeats the first, which is harmless. On the keypad it covers the messages sent with Num Lock off. I keep the loop inside the existing test because the `data` helper that packs the word is local to it. Moving the helper out would gain nothing.

I limit this loop to pick-list keys on purpose and do not walk every slot. Slots without a key have no meaningful virtual key, and the special keys outside the list may need treatment of their own, which the case table is the better place to pin. `ListPosToKeyCode` also yields one code per position. Position 103 gives the lower Right Shift code, so the expected result is unambiguous there.

The list name test has a different weakness. It runs on the default test texts, which hold wording for just a handful of keys, and a missing key reads `#Error`. A plain loop over the positions would thus compare `#Error` with `#Error` for most of them and prove little. I build a table in which each name key has itself as its text. A position that shows another key's text then fails, as long as the two name keys differ. The loop checks `GetListKeyName` and `GetKeyName` against the same expected text.

Function keys have the same problem. The present lines check the names of entries 0 and 10 and the empty result for 11, so exchanging the texts of entries 4 and 5 would pass. In the new test entry n has a text of n + 1 characters. Entry 4 must therefore give `FUNC_KEY_DESC5` and a name of five characters, and any mix-up changes the length. The text key is compared separately, so a failure shows whether the key or the lookup is at fault.

The rest is small. The file needs `<bit>`, `<map>`, `<string>`, `<string_view>` and `<utility>` for what the new tests use directly. `TestTexts` already accepts a custom table and restores the previous lookup when it is destroyed, so the new tables cannot leak into other tests. Each new expectation follows from the header's description or from checks that already exist, so I expect no change to the catalogue. Should one fail, the streamed value leads straight to the row.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keys/test_texts.h"
 
@@ -34,6 +39,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyCodeToSlot(c.code), c.slot) << std::hex << c.code;
+  }
+  // Every G key of both banks, not just the ones in the table above.
+  for (int n = 0; n < 2 * kGKeyCount; ++n) {
+    const auto code = static_cast<KeyCode>(kFirstGKeyCode + n);
+    EXPECT_EQ(KeyCodeToSlot(code), 0x100 + n) << std::hex << code;
+  }
+}
+
+// The key table ends before kSlotCount, while G keys have slots from 0x100 on. Every slot past the
+// end must read as the empty record. The counter is wider than a slot so that it can pass 0xFFFF.
+TEST(KeySlots, SlotsPastTheTableGiveTheEmptyRecord) {
+  for (std::uint32_t slot = kSlotCount; slot <= 0xFFFF; ++slot) {
+    const KeyInfo& info = KeyInfoOfSlot(static_cast<std::uint16_t>(slot));
+    EXPECT_EQ(info.vk, 0) << std::hex << slot;
+    EXPECT_EQ(info.listPos, kListNone) << std::hex << slot;
+    EXPECT_EQ(info.altVk, 0) << std::hex << slot;
+    EXPECT_EQ(info.deviceCode, 0) << std::hex << slot;
+    EXPECT_TRUE(info.nameKey.empty()) << std::hex << slot;
   }
 }
 
@@ -243,8 +266,9 @@
 }
 
 // ModifierBitsToKeyCode takes the lowest set bit. 0xFF gives bit 0's key 0x01D, 0xA0 (bits 5 and
-// 7) gives bit 5's key 0x036, 0x80 gives 0x15C, and no bits give 0. The loop then maps each single
-// bit to its key and back again.
+// 7) gives bit 5's key 0x036, 0x80 gives 0x15C, and no bits give 0. The first loop then maps each
+// single bit to its key and back again. The second holds every nonzero byte against kModifierKeys,
+// and the third requires that no slot's code outside that list has a bit.
 TEST(Modifiers, LowestSetBitWinsAndBitsMapBack) {
   EXPECT_EQ(ModifierBitsToKeyCode(0x00), 0);
   EXPECT_EQ(ModifierBitsToKeyCode(0xFF), 0x01D);
@@ -256,6 +280,17 @@
   }
   EXPECT_EQ(KeyCodeToModifierBit(0x01E), 0);
   EXPECT_EQ(KeyCodeToModifierBit(0x136), 0);  // only the lower Right Shift code is the modifier
+  for (unsigned bits = 1; bits < 256; ++bits) {
+    EXPECT_EQ(ModifierBitsToKeyCode(static_cast<std::uint8_t>(bits)),
+              kModifierKeys[std::countr_zero(bits)])
+        << std::hex << bits;
+  }
+  for (std::uint16_t slot = 0; slot < kSlotCount; ++slot) {
+    const KeyCode code = SlotToKeyCode(slot);
+    const auto it = std::find(kModifierKeys.begin(), kModifierKeys.end(), code);
+    const int expected = it == kModifierKeys.end() ? 0 : 1 << (it - kModifierKeys.begin());
+    EXPECT_EQ(KeyCodeToModifierBit(code), expected) << std::hex << code;
+  }
 }
 
 TEST(KeyMessages, KeyCodeFromKeyMessage) {
@@ -299,6 +334,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KeyCodeFromKeyMessage(c.vk, c.keyData), c.code) << c.what;
   }
+  // Every pick-list key must come back from a message with its own scan code and extended flag,
+  // under its vk as well as its altVk.
+  for (std::uint16_t pos = 0; pos < kPickListSize; ++pos) {
+    const KeyCode code = ListPosToKeyCode(pos);
+    const KeyInfo& info = KeyInfoOfSlot(KeyCodeToSlot(code));
+    const std::uint32_t keyData = data(code & 0xFFu, code >= 0x100);
+    EXPECT_EQ(KeyCodeFromKeyMessage(info.vk, keyData), code) << "position " << pos;
+    EXPECT_EQ(KeyCodeFromKeyMessage(info.altVk, keyData), code) << "position " << pos;
+  }
 }
 
 // Names are the texts for each key's nameKey. An empty text, a missing name key, an empty slot or
@@ -353,6 +397,24 @@
   EXPECT_EQ(GetListKeyName(106), u"");
   EXPECT_EQ(GetListKeyName(500), u"");
   EXPECT_EQ(GetListKeyName(kListNone), u"");  // the empty slots hold no name
+}
+
+// The default texts cover only a few keys, and the others would all read #Error. Here each name
+// key has itself as its text, so a position that shows another name key's text fails.
+TEST(KeyNames, EveryListPositionShowsTheTextOfItsKey) {
+  auto widen = [](std::string_view key) { return std::u16string(key.begin(), key.end()); };
+  std::map<std::string, std::u16string, std::less<>> ownNames;
+  for (std::uint16_t slot = 0; slot < kSlotCount; ++slot) {
+    const std::string_view nameKey = KeyInfoOfSlot(slot).nameKey;
+    if (!nameKey.empty()) ownNames.emplace(std::string(nameKey), widen(nameKey));
+  }
+  testing::TestTexts texts(std::move(ownNames));
+  for (std::uint16_t pos = 0; pos < kPickListSize; ++pos) {
+    const KeyCode code = ListPosToKeyCode(pos);
+    const std::u16string expected = widen(KeyInfoOfSlot(KeyCodeToSlot(code)).nameKey);
+    EXPECT_EQ(GetListKeyName(pos), expected) << "position " << pos;
+    EXPECT_EQ(GetKeyName(code), expected) << "position " << pos;
+  }
 }
 
 // Entries 0 to 10 map to FUNC_KEY_DESC followed by the entry plus one. Any entry outside that
@@ -366,6 +428,19 @@
   EXPECT_EQ(FunctionKeyName(0), u"Fn one");
   EXPECT_EQ(FunctionKeyName(10), u"Fn eleven");
   EXPECT_EQ(FunctionKeyName(11), u"");
+}
+
+// Entry n gets a text of n + 1 characters, so two entries that are mixed up differ in length.
+TEST(FunctionKeys, EveryEntryHasItsOwnTextKeyAndName) {
+  std::map<std::string, std::u16string, std::less<>> numbered;
+  for (int entry = 0; entry < kFunctionKeyCount; ++entry) {
+    numbered.emplace("FUNC_KEY_DESC" + std::to_string(entry + 1), std::u16string(entry + 1, u'x'));
+  }
+  testing::TestTexts texts(std::move(numbered));
+  for (int entry = 0; entry < kFunctionKeyCount; ++entry) {
+    EXPECT_EQ(FunctionKeyTextKey(entry), "FUNC_KEY_DESC" + std::to_string(entry + 1));
+    EXPECT_EQ(FunctionKeyName(entry), std::u16string(entry + 1, u'x')) << entry;
+  }
 }
 
 // Each panel key must have a name key and a pick-list position, and its code must be the one its
